When the user removes or adds a tag and then edits the texts of another tag far away in the list, the next check that finds the tag counts equal again compares the whole stretch between the two places. A removal near the top, an edit near the bottom and an undo of the removal therefore cost almost a full pass over a long list, although only two tags were touched. What was already known about the tags in between is lost as well. An edit outside the unsettled stretch should cost a comparison of that tag alone, with the indicator's answers unchanged.

The tracker keeps one window of tags whose counterparts in the baseline are not settled, and `Differs` and `Differing` hold what is known about the rest. Tags before `WindowStart` have their counterpart at the same index, and tags from `WindowEnd` on have theirs `Shift` places before. The window is compared only when the counts are equal, so after an insertion or a removal it can stay open over several checks.

The weakness is in how a change of texts is followed. `Follow` hands a `Changed` touch to `Widen`, which stretches the window until it contains the touched index and calls `Forget` for everything it passes over. That is necessary for an insertion or a removal, because the tags in between really get other counterparts. A change of texts moves nothing, so the tags in between keep both their counterparts and their known results.

Take a baseline of 1000 tags and a removal at index 5. The empty window is placed at 5, baseline tag 5 is forgotten, `WindowEnd` stays 5 and `Shift` becomes -1. Now the tag at index 900 gets a new title. `Widen` calls `Forget(6, 902)` and sets `WindowEnd` to 901. When the removed tag is inserted again at 5, the window becomes [5, 902) with `Shift` 0, and `CompareWindow` compares 897 tags.

With the new code the same edit leaves the window at [5, 5). Index 900 lies behind the window, so its counterpart is baseline place 900 - (-1) = 901, and that one pair is compared in the same check. The insertion at 5 then gives the window [5, 6) with `Shift` 0, and `CompareWindow` compares one tag. The whole sequence needs two comparisons, and what was known about the places from 6 to 900 survives.

The comparison cannot simply happen inside `Follow`, because the indexes in the log are those right after each operation, while the lists already show the state after the last one. Suppose the log holds a change at 900 followed by a removal at 5, starting from an empty window and no shift. When the change is followed, the tag in question already sits at index 899. Reading index 900 at that moment would compare the wrong tag.

I therefore note the place in the baseline rather than today's index. A baseline place does not move when tags come and go, so it stays valid through the rest of the log. In this example place 900 is noted, the removal leaves the window at [5, 5) with `Shift` -1, and afterwards place 900 is matched with today's index 900 + (-1) = 899.

A later touch in the same log can still pull a noted place into the window. With a change at 900, an insertion at 950 and a removal at 3, the window ends as [3, 950) with `Shift` 0, and place 900 lies inside it. `CompareEdited` skips such a place, since `Forget` has cleared what was known and the comparison of the window will cover it. Seen from the baseline, the window ends at `WindowEnd - Shift`, so that is the bound to test against, not `WindowEnd` itself.

The distinction matters most when the window is empty today but not in the baseline, as after a single removal. With `WindowStart` and `WindowEnd` both 5 and `Shift` -1, a change at index 5 is behind the window and belongs to baseline place 6. The test `index >= WindowEnd` gives exactly that. A change of a tag inside the window needs no note at all.

`TagDiffers` takes a single index today and uses it on both sides, which is right only where nothing is shifted. It has to take the tag's index and the baseline place separately. `CompareWindow` and `ComparedInFull` pass the same number twice and so compare the same pairs as before.

The bookkeeping needs care too. `CompareWindow` adds to `Differing` on the assumption that the window's entries in `Differs` are zero, which holds because they were forgotten first. A tag outside the window may already be recorded as different, and editing it back to the baseline's texts has to lower the count. `Learn` replaces the old entry and adjusts `Differing` by the difference of the two values. It also makes a tag that appears twice in one log harmless: it is compared twice with the same result. `Forget` and `CompareWindow` can use the same function, so the count is maintained in one place.

I considered keeping several windows, which would also help when two distant insertions leave a long stretch between them. That would change the meaning of `WindowStart` and `WindowEnd` in the tracker's record, which other code can read, and in that case the tags in between really are shifted against the baseline while the counts differ. Noting text changes separately needs no lasting state: the list of places lives for one call of `FollowTouches` and is settled before the call ends.

The check that `Shift` agrees with the two counts has to come before the noted tags are compared. If the count was set around the store, the noted places cannot be trusted, so `ForgetAll` runs and the function returns. The next comparison of the window then covers all tags, as it does today.

The cost moves slightly. While the counts differ, a check now compares the tags that got new texts outside the window, where it compared nothing before. The log has a fixed capacity of 16 touches, so this is at most 16 comparisons per check. In return, the later check that finds the counts equal no longer pays for the distance between unrelated places.

A test should pin the answers against `ComparedInFull()` after each step: remove at 5, edit at 900, insert the removed tag again, then edit the tag at 900 back to its old texts. The expected states are `kChanged` for the first three steps and `kNoChanges` at the end. It should also cover an edit before the window, an edit directly behind an empty window, and an edit followed by a removal without a check in between, since that last case goes wrong if the log's index is read too early. The window's bounds after the distant edit would show that it stayed small.

@@ -1,6 +1,7 @@
 #include "document/change_tracking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/tag_image.h"
 #include "document/tag_store.h"
@@ -12,21 +13,31 @@
 
 ChangeStateShower StateShower = nullptr;
 
-bool TagDiffers(int index)
+// Whether the tag at index differs from the baseline's tag at place.
+bool TagDiffers(int index, int place)
 {
     const BYTE* baseline = ChangeTracker.ChangeBaseline;
     const auto i = static_cast<SHORT>(index);
-    return TagTitle(i) != ImageTitle(baseline, i) || TagUrl(i) != ImageUrl(baseline, i);
+    const auto j = static_cast<SHORT>(place);
+    return TagTitle(i) != ImageTitle(baseline, j) || TagUrl(i) != ImageUrl(baseline, j);
+}
+
+// Records whether the counterpart of the baseline's tag at place differs from
+// it, instead of what was recorded for that place before.
+void Learn(int place, bool differs)
+{
+    ChangeTrackerRecord& t = ChangeTracker;
+    BYTE& known = t.Differs[static_cast<std::size_t>(place)];
+    const BYTE now = differs ? 1 : 0;
+    t.Differing += now - known;
+    known = now;
 }
 
 // The baseline tags [first, last) leave what is known.
 void Forget(int first, int last)
 {
-    ChangeTrackerRecord& t = ChangeTracker;
-    for (int j = first; j < last; ++j) {
-        t.Differing -= t.Differs[static_cast<std::size_t>(j)];
-        t.Differs[static_cast<std::size_t>(j)] = 0;
-    }
+    for (int j = first; j < last; ++j)
+        Learn(j, false);
 }
 
 // Nothing is known: every tag is in the window.
@@ -41,50 +52,75 @@
     t.Known = true;
 }
 
-// The window widens to take in the tag at index, which an operation is about
-// to touch, and the tags between; the tags it takes in leave what is known.
-void Widen(int index)
-{
-    ChangeTrackerRecord& t = ChangeTracker;
-    // An empty window with nothing shifted can be anywhere.
+// Where the window ends in the baseline: the baseline's tags at the places
+// [WindowStart, BaselineWindowEnd()) have no settled counterpart.
+int BaselineWindowEnd()
+{
+    return ChangeTracker.WindowEnd - ChangeTracker.Shift;
+}
+
+// An empty window with nothing shifted can be anywhere: it goes to index,
+// where a tag came in or went.
+void PlaceEmptyWindow(int index)
+{
+    ChangeTrackerRecord& t = ChangeTracker;
     if (t.WindowStart == t.WindowEnd && t.Shift == 0)
         t.WindowStart = t.WindowEnd = index;
-    if (index < t.WindowStart) {
-        Forget(index, t.WindowStart);
-        t.WindowStart = index;
-    } else if (index >= t.WindowEnd) {
-        Forget(t.WindowEnd - t.Shift, index + 1 - t.Shift);
-        t.WindowEnd = index + 1;
-    }
-}
-
-void Follow(const TagTouch& touch)
+}
+
+// The tag at index got new texts. That moves no tag, so the window stays as
+// it is: a tag in it is compared with the window, and for a tag outside it
+// the place of its counterpart in the baseline goes into edited. Unlike the
+// index, that place holds through the touches that follow.
+void NoteEdit(int index, std::vector<int>& edited)
+{
+    const ChangeTrackerRecord& t = ChangeTracker;
+    if (index < t.WindowStart)
+        edited.push_back(index);
+    else if (index >= t.WindowEnd)
+        edited.push_back(index - t.Shift);
+}
+
+// Compares the tags NoteEdit noted, each with its counterpart alone, whether
+// the counts are equal or not. Places that a later touch brought into the
+// window are left to the comparison of the window.
+void CompareEdited(const std::vector<int>& edited)
+{
+    const ChangeTrackerRecord& t = ChangeTracker;
+    for (const int place : edited) {
+        if (place < t.WindowStart)
+            Learn(place, TagDiffers(place, place));
+        else if (place >= BaselineWindowEnd())
+            Learn(place, TagDiffers(place + t.Shift, place));
+    }
+}
+
+// Follows one touch of the log; edited collects what NoteEdit notes.
+void Follow(const TagTouch& touch, std::vector<int>& edited)
 {
     ChangeTrackerRecord& t = ChangeTracker;
     const int index = touch.Index;
     switch (touch.What) {
     case TagTouch::Kind::Changed:
-        Widen(index);
+        NoteEdit(index, edited);
         return;
     case TagTouch::Kind::Inserted:
         // The tags from index on move down a place: those before the window
         // go into it, those behind it keep their counterparts.
-        if (t.WindowStart == t.WindowEnd && t.Shift == 0)
-            t.WindowStart = t.WindowEnd = index;
+        PlaceEmptyWindow(index);
         if (index <= t.WindowEnd) {
             Forget(std::min(index, t.WindowStart), t.WindowStart);
             t.WindowStart = std::min(index, t.WindowStart);
             ++t.WindowEnd;
         } else {
-            Forget(t.WindowEnd - t.Shift, index - t.Shift);
+            Forget(BaselineWindowEnd(), index - t.Shift);
             t.WindowEnd = index + 1;
         }
         ++t.Shift;
         return;
     case TagTouch::Kind::Removed:
         // The tags behind index move up a place.
-        if (t.WindowStart == t.WindowEnd && t.Shift == 0)
-            t.WindowStart = t.WindowEnd = index;
+        PlaceEmptyWindow(index);
         if (index < t.WindowStart) {
             Forget(index, t.WindowStart);
             t.WindowStart = index;
@@ -92,7 +128,7 @@
         } else if (index < t.WindowEnd) {
             --t.WindowEnd;
         } else {
-            Forget(t.WindowEnd - t.Shift, index + 1 - t.Shift);
+            Forget(BaselineWindowEnd(), index + 1 - t.Shift);
             t.WindowEnd = index;
         }
         --t.Shift;
@@ -113,22 +149,27 @@
         ForgetAll();
         return;
     }
+    // The places in the baseline whose counterparts got new texts. They are
+    // compared after the last touch: only then do the window and the shift
+    // fit the tags the lists hold now.
+    std::vector<int> edited;
     for (int k = 0; k < log.Count; ++k)
-        Follow(log.Touches[k]);
+        Follow(log.Touches[k], edited);
     // A count set around the store is followed by no touch.
-    if (t.Shift != TagStore.TagCount - t.BaselineCount)
+    if (t.Shift != TagStore.TagCount - t.BaselineCount) {
         ForgetAll();
-}
-
-// With the counts equal, the tags in the window are compared.
+        return;
+    }
+    CompareEdited(edited);
+}
+
+// With the counts equal, the tags in the window are compared, those that got
+// new texts there among them.
 void CompareWindow()
 {
     ChangeTrackerRecord& t = ChangeTracker;
-    for (int i = t.WindowStart; i < t.WindowEnd; ++i) {
-        const BYTE differs = TagDiffers(i) ? 1 : 0;
-        t.Differs[static_cast<std::size_t>(i)] = differs;
-        t.Differing += differs;
-    }
+    for (int i = t.WindowStart; i < t.WindowEnd; ++i)
+        Learn(i, TagDiffers(i, i));
     t.WindowStart = t.WindowEnd = 0;
 }
 
@@ -195,7 +236,7 @@
     // The tags are compared in place, one at a time, and the first
     // difference ends the comparison.
     for (int i = 0; i < TagStore.TagCount; ++i) {
-        if (TagDiffers(i))
+        if (TagDiffers(i, i))
             return kChanged;
     }
     return kNoChanges;
